The FileVersion and FolderInfo native tests that make several calls write the calls in one place and the expected results in another, and match them only by position. Inserting or moving a call means renumbering the checks by hand, and no check confirms which native a record belongs to. Several version comparisons are also tried in one argument order only. Keep each call of these tests with its expected result, check the recorded method name, name the failing call in the message, and run every version comparison in both orders. No existing check may get weaker.

The tests in question build a script as one string, run it once, and then read the recorded calls back by index. In the system directories test, six `step` calls are joined with `+`, and six `EXPECT_EQ` lines further down use `run.calls[0]` to `run.calls[5]`. What ties a call to its expected value is the reader counting both lists. The short path test does the same with five calls, and the special folder test uses `2 * i` and `2 * i + 1`.

That is fragile when someone extends these tests. Putting a third registry name between `CommonFilesDir` and `NoSuchValueHere` shifts every later index, so the author has to renumber two checks and the asserted count. The assertion on the count catches a forgotten total, but it does not catch two checks that now look at each other's call unless their values happen to differ.

There is a second gap. None of these checks looks at the method name in the record. Each `Call` offers `method()`, which the harness documents as the class and method, such as `Registry.getValue0`. Comparing it costs one line per call and makes the pairing explicit instead of assumed.

The version table has a gap of its own. It holds `versioned_ls_higher.dll` against `versioned_a.dll` in both orders, with codes 1 and 2. It holds `versioned_ls_high_bit.dll` against `versioned_a.dll` in one order only, with code 1. A comparison that treated only the second file's low part as signed would pass that row. A missing file is also tried only as the first argument, and so is the pair that differs only in its product version.

I therefore want one small class, `ExpectedCalls`, that holds a call and its expected result in the same entry. `add` takes a description, the method, the arguments and the result. `run` joins the script lines and goes through `runNatives`, so the `expectClean` check still applies to every run. `check` compares the counts first, and then the method name and the result of each entry.

A simpler option is a pair of vectors, one of steps and one of expected strings, filled side by side. That still leaves two lists that can drift apart, and each test would repeat the same loop. Another option is one child process per call, which removes the indexes altogether. It would start a new JVM for each of the 28 special folder calls, and it would lose the case of several calls in one process, which the `_shfoldr.dll` test needs because its first call chooses the library.

The delicate point is when the expected value is computed. `shellFolder` passes `CSIDL_FLAG_CREATE`, so asking the shell for a folder creates it. Today the special folder test asks only after the script has run, so the native meets any missing folder first. If I computed those strings while building the script, the shell would always prepare the folders for the native, and the test would quietly become weaker.

For that reason there is also `addLater`, which takes a `std::function<std::string()>` that `check` calls after the run. A helper, `shellAnswer`, wraps `shellFolder` in such a function. Paths, drive types and registry values have no such side effect, so their tests can use plain `add` with a value computed beforehand.

The `_shfoldr.dll` test depends on timing in another way. The current directory points at the scratch directory only while the child runs, and it is restored before any assertion. Keeping `run` and `check` as separate members preserves this: `SetCurrentDirectoryW(previous)` stays between them, and the shell is still asked from the original directory. A single member that runs and checks at once would break that order.

For the version table I run each row twice, the second time with the arguments swapped. The codes make the swapped expectation certain: 1 becomes 2, while 0 and 3 do not depend on the order. I then write the rows with the higher version first and drop the four rows that are exact mirrors of others, because the swapped call covers them. Nine rows give 18 calls, and all 13 argument pairs of the present table are among them.

Take `versioned_a.dll` as the first argument and `versioned_ls_high_bit.dll` as the second. The present table never makes this call. With the new loop the row for the low part's high bit gives code 1 as written and then expects `"2"` for the swapped call. Likewise, `versioned_a.dll` against `no-such-module.dll` is not tried today and is now expected to give `"3"`, in line with the comment that either side without a readable version gives that code.

Take the registry calls as a second example. At present the expected value `"null"` for `NoSuchValueHere` stands in the check on `run.calls[4]`, away from its step. In the new form the name and `"null"` are arguments of the same `add`, so another call placed before it changes nothing for it. If the result were wrong, the trace would carry the description and the script line `native FolderInfo.getPathFromRegistry0 ["NoSuchValueHere"]`, where the message today points only at an index.

Some checks compare more than one call with its own expectation. The first special folder row must differ between per user and all users, and the drive test also requires `DRIVE_FIXED` for `C:\` and `DRIVE_NO_ROOT_DIR` for `Q:\`. These stay, and they read the recorded text through `result(i)`. Because a fatal failure inside `check` only leaves `check` itself, those two tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run with too few records cannot lead to an index past the end.

The natives and the harness need no change, since the class uses only `runScript`, `expectClean` and the accessors of `Call`. The new code needs `<functional>` and `<utility>`. What the tests should pin down afterwards is everything they pin down now, plus the method name of each of these calls and the three argument orders that are missing from the version table.

@@ -7,7 +7,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitChild.h"
@@ -40,6 +42,57 @@
     return run;
 }
 
+// The calls of one script, each kept with the result expected of it. run() makes the calls in the
+// order they were added, and check() compares every record with its own entry.
+class ExpectedCalls {
+public:
+    // The simple name of the class whose natives are called.
+    explicit ExpectedCalls(const std::string& className) : className_(className) {}
+
+    // `what` names the call in failure messages. The method is given without its class, the
+    // arguments and the result as JSON text.
+    void add(const std::string& what, const std::string& method, const std::vector<std::string>& args,
+             const std::string& result) {
+        addLater(what, method, args, [result] { return result; });
+    }
+
+    // For an expected result that must be worked out after the run: check() calls `result`.
+    void addLater(const std::string& what, const std::string& method, const std::vector<std::string>& args,
+                  std::function<std::string()> result) {
+        const std::string fullName = className_ + "." + method;
+        entries_.push_back({what, fullName, step(fullName, args), std::move(result)});
+    }
+
+    void run() {
+        std::string steps;
+        for (const Entry& entry : entries_) steps += entry.line;
+        run_ = runNatives(steps, {className_});
+    }
+
+    void check() const {
+        // Asserted before indexing, so a short run stops here instead of reading past the calls.
+        ASSERT_EQ(run_.calls.size(), entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Call& call = run_.calls[i];
+            SCOPED_TRACE(entries_[i].what + ": " + entries_[i].line);
+            EXPECT_EQ(call.method(), entries_[i].method);
+            EXPECT_EQ(call.result(), entries_[i].result());
+        }
+    }
+
+    // The recorded result of the call added at index i. Only valid once check() found all calls.
+    std::string result(size_t i) const { return run_.calls[i].result(); }
+
+private:
+    struct Entry {
+        std::string what, method, line;
+        std::function<std::string()> result;
+    };
+    std::string className_;
+    std::vector<Entry> entries_;
+    ScriptRun run_;
+};
+
 // The directory beside the test that holds the DLLs with version resources. The trailing backslash
 // lets callers append a file name directly.
 std::wstring versionedDirectory() { return kitchild::ownDirectory() + L"versioned\\"; }
@@ -50,6 +103,12 @@
     wchar_t path[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return L"(none)";
     return path;
+}
+
+// The shell's folder as JSON text for ExpectedCalls::addLater. The shell is asked, and so creates a
+// missing folder, only when the returned function is called.
+std::function<std::string()> shellAnswer(int csidl) {
+    return [csidl] { return js(shellFolder(csidl)); };
 }
 
 // The CreateDirectoryW result is not checked, so a directory left by an earlier run is reused. The
@@ -79,7 +138,8 @@
 
     // The expected codes as the table uses them: 0 for equal file versions, 1 when the first is
     // higher, 2 when the second is higher, and 3 when either side has no version to read (missing
-    // file, no resource, null path).
+    // file, no resource, null path). Each row is run in both orders. Where the versions differ, the
+    // row puts the higher one first, so 2 is only expected of swapped calls.
     struct Case {
         const char* what;
         std::string first, second;
@@ -91,25 +151,22 @@
         {"same file version, other product version", at(L"versioned_a.dll"), at(L"versioned_a_other_product.dll"), 0},
         {"the same file", at(L"versioned_a.dll"), at(L"versioned_a.dll"), 0},
         {"a system module with itself", js(kernel), js(kernel), 0},
-        {"first higher in the low part", at(L"versioned_ls_higher.dll"), at(L"versioned_a.dll"), 1},
-        {"second higher in the low part", at(L"versioned_a.dll"), at(L"versioned_ls_higher.dll"), 2},
-        {"high bit of the high part counts as large", at(L"versioned_ms_high_bit.dll"), at(L"versioned_a.dll"), 1},
+        {"higher in the low part", at(L"versioned_ls_higher.dll"), at(L"versioned_a.dll"), 1},
+        {"the high part decides first, its high bit counts as large", at(L"versioned_ms_high_bit.dll"), at(L"versioned_a.dll"), 1},
         {"high bit of the low part counts as large", at(L"versioned_ls_high_bit.dll"), at(L"versioned_a.dll"), 1},
-        {"the high part decides first", at(L"versioned_a.dll"), at(L"versioned_ms_high_bit.dll"), 2},
-        {"first without a version resource", js(textFile), at(L"versioned_a.dll"), 3},
-        {"second without a version resource", at(L"versioned_a.dll"), js(textFile), 3},
+        {"no version resource", js(textFile), at(L"versioned_a.dll"), 3},
         {"a missing file", at(L"no-such-module.dll"), at(L"versioned_a.dll"), 3},
         {"a null path", "null", at(L"versioned_a.dll"), 3},
-        {"a null second path", at(L"versioned_a.dll"), "null", 3},
-    };
-    std::string steps;
-    // One step per case, in table order, so call i belongs to case i.
-    for (const Case& c : cases) steps += step("FileVersion.compare0", {c.first, c.second});
-    const ScriptRun run = runNatives(steps, {"FileVersion"});
-    // Asserted before indexing, so a short run stops here instead of reading past the calls.
-    ASSERT_EQ(run.calls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(run.calls[i].result(), std::to_string(cases[i].expected)) << cases[i].what;
+    };
+    ExpectedCalls calls("FileVersion");
+    for (const Case& c : cases) {
+        calls.add(c.what, "compare0", {c.first, c.second}, std::to_string(c.expected));
+        // Equal versions and an unreadable one give the same code in either order.
+        const int swapped = c.expected == 1 ? 2 : c.expected;
+        calls.add(std::string(c.what) + ", swapped", "compare0", {c.second, c.first}, std::to_string(swapped));
+    }
+    calls.run();
+    calls.check();
 }
 
 // ---- special folders --------------------------------------------------------------------
@@ -139,23 +196,18 @@
         {0, CSIDL_DESKTOP, CSIDL_DESKTOP},
         {-5, CSIDL_DESKTOP, CSIDL_DESKTOP},
     };
-    std::string steps;
-    // Two calls per row, false then true, so call 2*i is the per-user answer and call 2*i+1 the
-    // all-users answer for row i.
+    ExpectedCalls calls("FolderInfo");
+    // Two calls per row, false then true. The shell is asked only after the run, because asking it
+    // creates a missing folder and the native is to meet the folders first.
     for (const Folder& f : folders) {
-        steps += step("FolderInfo.getSpecialFolder0", {std::to_string(f.code), "false"});
-        steps += step("FolderInfo.getSpecialFolder0", {std::to_string(f.code), "true"});
-    }
-    const ScriptRun run = runNatives(steps, {"FolderInfo"});
-    ASSERT_EQ(run.calls.size(), 2 * std::size(folders));
-    for (size_t i = 0; i < std::size(folders); ++i) {
-        // Names the folder code in any failure message for this row.
-        SCOPED_TRACE(folders[i].code);
-        EXPECT_EQ(run.calls[2 * i].result(), js(shellFolder(folders[i].perUser)));
-        EXPECT_EQ(run.calls[2 * i + 1].result(), js(shellFolder(folders[i].allUsers)));
-    }
+        const std::string code = std::to_string(f.code);
+        calls.addLater("code " + code + " per user", "getSpecialFolder0", {code, "false"}, shellAnswer(f.perUser));
+        calls.addLater("code " + code + " for all users", "getSpecialFolder0", {code, "true"}, shellAnswer(f.allUsers));
+    }
+    calls.run();
+    ASSERT_NO_FATAL_FAILURE(calls.check());
     // Per user and for all users differ where the table says so.
-    EXPECT_NE(run.calls[0].result(), run.calls[1].result());
+    EXPECT_NE(calls.result(0), calls.result(1));
 }
 
 TEST(FolderInfoNatives, AMissingSpecialFolderIsCreated) {
@@ -198,15 +250,13 @@
     SetCurrentDirectoryW(dir.c_str());
     // Three calls cover a per-user folder, an out-of-table code and an all-users folder, and each
     // is expected to match the system shell's answer.
-    const ScriptRun run = runNatives(step("FolderInfo.getSpecialFolder0", {"1", "false"}) +
-                                         step("FolderInfo.getSpecialFolder0", {"12", "true"}) +
-                                         step("FolderInfo.getSpecialFolder0", {"7", "true"}),
-                                     {"FolderInfo"});
+    ExpectedCalls calls("FolderInfo");
+    calls.addLater("per-user folder", "getSpecialFolder0", {"1", "false"}, shellAnswer(CSIDL_DESKTOPDIRECTORY));
+    calls.addLater("out-of-table code", "getSpecialFolder0", {"12", "true"}, shellAnswer(CSIDL_DESKTOP));
+    calls.addLater("all-users folder", "getSpecialFolder0", {"7", "true"}, shellAnswer(CSIDL_COMMON_APPDATA));
+    calls.run();
     SetCurrentDirectoryW(previous);
-    ASSERT_EQ(run.calls.size(), 3u);
-    EXPECT_EQ(run.calls[0].result(), js(shellFolder(CSIDL_DESKTOPDIRECTORY)));
-    EXPECT_EQ(run.calls[1].result(), js(shellFolder(CSIDL_DESKTOP)));
-    EXPECT_EQ(run.calls[2].result(), js(shellFolder(CSIDL_COMMON_APPDATA)));
+    calls.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(NewerAndOlder, PrivateFolderLibrary,
@@ -242,35 +292,30 @@
 
     // Six calls in this order. A registry name that does not exist is expected to come back as
     // null.
-    const ScriptRun run = runNatives(step("FolderInfo.getWindowsDirectory0", {}) + step("FolderInfo.getSystemDirectory0", {}) +
-                                         step("FolderInfo.getPathFromRegistry0", {js(L"ProgramFilesDir")}) +
-                                         step("FolderInfo.getPathFromRegistry0", {js(L"CommonFilesDir")}) +
-                                         step("FolderInfo.getPathFromRegistry0", {js(L"NoSuchValueHere")}) +
-                                         step("FolderInfo.getDownloadsDirectory0", {}),
-                                     {"FolderInfo"});
-    ASSERT_EQ(run.calls.size(), 6u);
-    EXPECT_EQ(run.calls[0].result(), js(windows));
-    EXPECT_EQ(run.calls[1].result(), js(system));
-    EXPECT_EQ(run.calls[2].result(), js(currentVersionValue(L"ProgramFilesDir")));
-    EXPECT_EQ(run.calls[3].result(), js(currentVersionValue(L"CommonFilesDir")));
-    EXPECT_EQ(run.calls[4].result(), "null");
-    EXPECT_EQ(run.calls[5].result(), js(downloadsPath));
+    ExpectedCalls calls("FolderInfo");
+    calls.add("Windows directory", "getWindowsDirectory0", {}, js(windows));
+    calls.add("system directory", "getSystemDirectory0", {}, js(system));
+    for (const wchar_t* name : {L"ProgramFilesDir", L"CommonFilesDir"})
+        calls.add("registry path", "getPathFromRegistry0", {js(name)}, js(currentVersionValue(name)));
+    calls.add("missing registry value", "getPathFromRegistry0", {js(L"NoSuchValueHere")}, "null");
+    calls.add("downloads directory", "getDownloadsDirectory0", {}, js(downloadsPath));
+    calls.run();
+    calls.check();
 }
 
 TEST(FolderInfoNatives, DriveTypesAreTheSystemsCodes) {
     const std::wstring roots[] = {L"C:\\", L"Z:\\", L"Q:\\", L"C:\\windows\\"};
-    std::string steps;
-    for (const std::wstring& root : roots) steps += step("FolderInfo.getDriveType0", {js(root)});
+    ExpectedCalls calls("FolderInfo");
+    for (const std::wstring& root : roots)
+        calls.add("drive type", "getDriveType0", {js(root)}, std::to_string(GetDriveTypeW(root.c_str())));
     // A null root comes last and is compared with GetDriveTypeW(nullptr), the type of the current
     // directory's root.
-    steps += step("FolderInfo.getDriveType0", {"null"});
-    const ScriptRun run = runNatives(steps, {"FolderInfo"});
-    ASSERT_EQ(run.calls.size(), std::size(roots) + 1);
-    for (size_t i = 0; i < std::size(roots); ++i)
-        EXPECT_EQ(run.calls[i].result(), std::to_string(GetDriveTypeW(roots[i].c_str()))) << i;
-    EXPECT_EQ(run.calls[0].result(), std::to_string(DRIVE_FIXED));
-    EXPECT_EQ(run.calls[2].result(), std::to_string(DRIVE_NO_ROOT_DIR));
-    EXPECT_EQ(run.calls[4].result(), std::to_string(GetDriveTypeW(nullptr)));
+    calls.add("null root", "getDriveType0", {"null"}, std::to_string(GetDriveTypeW(nullptr)));
+    calls.run();
+    ASSERT_NO_FATAL_FAILURE(calls.check());
+    // C:\ and Q:\ by their place in roots.
+    EXPECT_EQ(calls.result(0), std::to_string(DRIVE_FIXED));
+    EXPECT_EQ(calls.result(2), std::to_string(DRIVE_NO_ROOT_DIR));
 }
 
 TEST(FolderInfoNatives, ShortPathsOrTheArgumentItself) {
@@ -287,18 +332,14 @@
 
     // Five calls: a long existing directory, a missing path, text with a NUL, empty text and null.
     // All but the first come back as given.
-    const ScriptRun run = runNatives(step("FolderInfo.getShortPathName0", {js(longDir)}) +
-                                         step("FolderInfo.getShortPathName0", {js(missing)}) +
-                                         step("FolderInfo.getShortPathName0", {js(withNul)}) +
-                                         step("FolderInfo.getShortPathName0", {js(L"")}) +
-                                         step("FolderInfo.getShortPathName0", {"null"}),
-                                     {"FolderInfo"});
-    ASSERT_EQ(run.calls.size(), 5u);
-    EXPECT_EQ(run.calls[0].result(), js(shortDir));
-    EXPECT_EQ(run.calls[1].result(), js(missing));
-    EXPECT_EQ(run.calls[2].result(), js(withNul));
-    EXPECT_EQ(run.calls[3].result(), js(L""));
-    EXPECT_EQ(run.calls[4].result(), "null");
+    ExpectedCalls calls("FolderInfo");
+    calls.add("long existing directory", "getShortPathName0", {js(longDir)}, js(shortDir));
+    calls.add("missing path", "getShortPathName0", {js(missing)}, js(missing));
+    calls.add("text with a NUL", "getShortPathName0", {js(withNul)}, js(withNul));
+    calls.add("empty text", "getShortPathName0", {js(L"")}, js(L""));
+    calls.add("null", "getShortPathName0", {"null"}, "null");
+    calls.run();
+    calls.check();
 }
 
 }  // namespace
